The end-to-end tests cover replacing a file under the sender's chosen name, where execute rights are dropped. Please also cover replacing a file at a path the user gives with `-o`: the replacement should lose set-user-ID and set-group-ID but keep the execute bits the old file had, and gain none. Otherwise a rule meant for received names could silently break users' own programs.

The comment above `ReplacingKeepsAttributesButNotSetUserID` describes two rules. In general, a replaced file loses only the rights that come with contents someone else chose. Under a name the sender chose, it also loses every execute bit. The message that test prepares carries the record name "tool", so it is about the stricter rule. The comment says nothing explicit about what happens to execute bits when the user picks the path with `-o`, and a reader could easily take the strict rule for the general one.

The two rules are separate values in the program. `Policy` in `platform/decide.h` has `chosen_take_off` set to 06000 for contents someone else chose, and `received_take_off` set to 07111 for the extra bits under a received name. If the second mask were applied to user-chosen paths too, a test that decrypts under the record's name would not notice, because there both masks apply anyway. Take an old file with mode 06750. Under a received name both masks leave 0640, while under `-o` only 06000 goes and 0750 should remain. That difference is what I want to pin down.

I prefer a test of its own to extending the existing one. The existing test is about the sender's name and the kept attributes, whereas this question needs only modes, and several of them. A small table gives each case a description for `SCOPED_TRACE`, which reads better in a failure than a mode printed in decimal. I use both set-ID bits together (06750 to 0750), each alone (04711 to 0711 and 02755 to 0755), a plain program (0755 unchanged) and a file that is no program (0640 unchanged). The last one guards the other direction, since a replacement must not gain an execute bit either. All the expected modes survive a usual umask of 022, so the table does not depend on how the umask is treated.

The record in the new message is named "sent.txt", which differs from the `-o` path. The directory listing after the run therefore also shows that the sender's name plays no part: only "hard", "m" and "tool" may be there. I keep the hard link check as well, because it tells a real replacement from an overwrite in place. After a replacement, "hard" still reads "old contents" while "tool" reads "new contents". Each round removes both names before the next one, so no mode carries over from an earlier case.

The existing comment remains true, but I add a short pointer to the new test after its last sentence, so the two rules are read together. The tool itself needs no change, because the expected modes follow from the policy values. The existing checks stay as they are, and no new include is needed, since the test relies on helpers and standard facilities that the file already uses.

@@ -236,7 +236,8 @@
 // contents someone else chose; a hard link to it keeps the old contents.
 // Under a name the sender chose, the replacement keeps the old file's
 // attributes, but neither set-user-ID nor any execute bit: nothing of the
-// sender's becomes a program.
+// sender's becomes a program. (For a path the user named, see the next
+// test: there the execute bits stay.)
 TEST(Outputs, ReplacingKeepsAttributesButNotSetUserID) {
   TempDir dir;
   WriteTestFile(dir / "m", CraftMessage(kPub, RecordPlaintext("tool", "new contents")));
@@ -255,6 +256,36 @@
   ASSERT_GE(n, 0) << platform::ErrorText(errno);
   EXPECT_EQ(got.substr(0, static_cast<std::size_t>(n)), note);
   EXPECT_EQ(ReadTestFile(dir / "hard"), "old contents");
+}
+
+// Under a path the user named, the replacement loses set-user-ID and
+// set-group-ID, but no execute bit: a program stays one, and a file that
+// was none does not become one.
+TEST(Outputs, ReplacingAPathTheUserNamedKeepsItsExecuteBits) {
+  TempDir dir;
+  WriteTestFile(dir / "m", CraftMessage(kPub, RecordPlaintext("sent.txt", "new contents")));
+  struct Case {
+    const char* what;
+    int before;
+    int after;
+  };
+  for (const auto& [what, before, after] : {Case{"both set-ID bits", 06750, 0750},
+                                            Case{"set-user-ID", 04711, 0711},
+                                            Case{"set-group-ID", 02755, 0755},
+                                            Case{"a plain program", 0755, 0755},
+                                            Case{"no program", 0640, 0640}}) {
+    SCOPED_TRACE(what);
+    WriteTestFile(dir / "tool", "old contents");
+    fs::permissions(dir / "tool", fs::perms(before));
+    fs::create_hard_link(dir / "tool", dir / "hard");
+    ASSERT_EQ(Tool({"-dec", "m", "-key", kPrv, "-o", "tool"}, dir.path()).status, 0);
+    EXPECT_EQ(ReadTestFile(dir / "tool"), "new contents");
+    EXPECT_EQ(fs::status(dir / "tool").permissions(), fs::perms(after));
+    EXPECT_EQ(ReadTestFile(dir / "hard"), "old contents");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"hard", "m", "tool"}));
+    fs::remove(dir / "tool");
+    fs::remove(dir / "hard");
+  }
 }
 
 // A sender's name of any length is held only up to the longest path the
